The tests for an export without an image and for the data file lookup let broken runs pass. When the lookup should succeed, they compare only the error text, so a program that prints the right message and then crashes or exits with 0 still passes. Several other runs that should fail never have their standard output checked. When a run in the test without a data file fails, the trace shows only its argument count, which different runs share. These runs should be held to status 1, empty standard output and the exact error text, and a failure should identify the command line.

The weakest checks are in FindsTheDataFileAboveTheProgramsFolder. It starts the program three times: by absolute path, by the relative path bin/vardel, and with -d naming own.dat. After each run it compares only r.err with "export: No image file given.\n". The exit status is in the same RunResult, but nothing reads it, and nothing reads r.out either. The test therefore shows that the lookup got far enough to print the message, but not that the program then ended as it should.

The neighbouring tests have smaller versions of the same gap. In ExportWithoutImage, the loop over -E and -p checks status, standard output and standard error, but the two later runs, with -e points.dat and with -d /nonexistent/vardel.dat, omit standard output. UsageAndStatus1InEveryMode also compares only status and standard error. Standard output matters for a command line tool, because a stray line there ends up in whatever the user pipes the result into.

A concrete case is a build that writes the message for -p and then dies of a signal while cleaning up. vt::run reports such a death as status -1. Under the present lines, the first run of the lookup test has r.err equal to the expected text, so it passes. With the status compared to 1, the same run fails with -1 against 1. A build that prints the message and exits with 0 slips through today in the same way, and would then be caught.

The trace in UsageAndStatus1InEveryMode has its own problem. It is SCOPED_TRACE(args.size()), so the runs with -E and with -p both show 1, while -s a.jpg and -p a.jpg both show 2. If only the position export with an image misbehaves, the report says 2 and leaves two candidates. A trace built from the command line ends in "bin/vardel -p a.jpg" for that run, which settles it.

I could add the missing EXPECT_EQ lines next to the existing ones. That would close the gap today, but it repeats the same three comparisons after every run, and that repetition is how some of them came to be left out. It would also leave the trace as it is. I prefer one helper, expect_failure, which runs the program, checks all three results and sets the trace itself. Every run in these three tests is expected to end with status 1, so the helper can fix that value and take only the error text as a parameter.

The price of a helper is that the test framework reports the line inside it rather than the line of the caller. The trace therefore has to tell the runs apart on its own. In the lookup test, two runs pass the same single argument -p, so arguments alone would not be enough. Starting the trace with the program path solves this, because one run uses the path in the temporary folder and the other uses bin/vardel. The relative run also needs its working folder, so the helper takes an optional cwd and passes it to vt::run with an empty environment map, as the present call does.

ExportWithoutImage goes through vt::run_vardel today, and the helper needs a program path, so those runs pass VARDEL_BINARY to vt::run. The two calls are documented to behave alike, and VARDEL_BINARY is probably the very path that run_vardel uses, though that should be checked when the tests are built. I move the -E and -p loop over as well, so the whole test states its expectation in one way. Its three comparisons stay the same. The message is then used in several calls, so it becomes a single constant, no_image.

The stricter expectations should hold for the program as it stands. The -E and -p loop already establishes status 1 and an empty standard output for this same message, and the lookup runs end in that same message. For the usage text without a data file, status 1 is already checked, and the text is already compared on standard error, so an empty standard output is the natural remainder. The order of the steps in the lookup test has to stay: vardel.dat is removed before the -d run, because otherwise that run would not show that -d works without a lookup.

@@ -11,6 +11,23 @@
 namespace {
 
 const std::string usage_text() { return vt::read_file(VARDEL_FIXTURES "/usage.txt"); }
+
+const std::string no_image = "export: No image file given.\n";
+
+// Runs `program` with `args` (in the folder `cwd` if it is not empty) and checks all that it
+// leaves: status 1, nothing on standard output and exactly `err` on standard error. The trace
+// of a failure is the command line.
+void expect_failure(const std::string &program, const std::vector<std::string> &args,
+                    const std::string &err, const std::string &cwd = "") {
+  std::string command = program;
+  for (const std::string &arg : args)
+    command += " " + arg;
+  SCOPED_TRACE(command);
+  vt::RunResult r = vt::run(program, args, {}, cwd);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+}
 
 // A copy of the binary in a folder with no vardel.dat beside it, so the lookup finds nothing
 // (the test build's installation prefix holds no data file either).
@@ -69,45 +86,30 @@
 }
 
 TEST(Cli, ExportWithoutImage) {
-  for (const char *opt : {"-E", "-p"}) {
-    SCOPED_TRACE(opt);
-    vt::RunResult r = vt::run_vardel({opt});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "export: No image file given.\n");
-  }
+  for (const char *opt : {"-E", "-p"})
+    expect_failure(VARDEL_BINARY, {opt}, no_image);
   // -e names a file, and also selects hill export.
-  vt::RunResult r = vt::run_vardel({"-e", "points.dat"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "export: No image file given.\n");
+  expect_failure(VARDEL_BINARY, {"-e", "points.dat"}, no_image);
   // A data file named with -d is not checked before the mode runs.
-  r = vt::run_vardel({"-d", "/nonexistent/vardel.dat", "-p"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "export: No image file given.\n");
+  expect_failure(VARDEL_BINARY, {"-d", "/nonexistent/vardel.dat", "-p"}, no_image);
 }
 
 TEST_F(WithoutDataFile, UsageAndStatus1InEveryMode) {
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {}, {"-E"}, {"-p"}, {"-s", "a.jpg"}, {"-p", "a.jpg"}}) {
-    SCOPED_TRACE(args.size());
-    vt::RunResult r = vt::run(program, args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, usage_text());
+    expect_failure(program, args, usage_text());
   }
 }
 
 TEST_F(WithoutDataFile, FindsTheDataFileAboveTheProgramsFolder) {
   vt::write_file(dir.file("vardel.dat"), ",A,,46,8,1000\n");
-  vt::RunResult r = vt::run(program, {"-p"});
-  EXPECT_EQ(r.err, "export: No image file given.\n");
+  expect_failure(program, {"-p"}, no_image);
   // Relative program paths work too: the folder is the directory part of argv[0].
-  r = vt::run("bin/vardel", {"-p"}, {}, dir.path());
-  EXPECT_EQ(r.err, "export: No image file given.\n");
+  expect_failure("bin/vardel", {"-p"}, no_image, dir.path());
   // -d names the file and needs no lookup.
   vt::write_file(dir.file("own.dat"), "");
   EXPECT_EQ(::remove(dir.file("vardel.dat").c_str()), 0);
-  r = vt::run(program, {"-d", dir.file("own.dat"), "-E"});
-  EXPECT_EQ(r.err, "export: No image file given.\n");
+  expect_failure(program, {"-d", dir.file("own.dat"), "-E"}, no_image);
 }
 
 // Modes are tested in the order stitch, hill export, position export, interactive. Stitching a
